The CSV writers can stage their output, so that new files replace an earlier run's files only once the whole run has succeeded. The tests never use this: every call leaves the staging argument at its default. A writer that ignored the argument and overwrote a user's files halfway through a failing run would still pass.

Please cover staging for both CSV targets, the output file class and the bitmap copy. Final names must stay untouched until the commit, the new bytes must be in place afterwards, and a run that fails or is abandoned must leave the earlier files intact with no temporaries behind.

Both writers, `WriteMapAndGuideCsv` and `WriteDestinatorCsv`, take an optional last argument, a pointer to `StagedOutputs`. `OutputFile` and `CopyBitmap` take the same pointer. The headers promise that files written with such a set stay under temporary names beside their targets until `Commit` puts them in place. The tests call all of this without the pointer, so they exercise only the path where each file takes its target's place as soon as it is closed.

The gap matters because the argument is easy to lose. It defaults to null at every level, so a writer that forwards it to `OutputFile` but forgets it for `CopyBitmap` compiles without a warning. It also produces the right bytes in the end. What goes wrong is the timing: a bitmap from the new run would sit beside a CSV from the old one if the run then failed. A test that reads files only after a successful run cannot see that.

Take two destinator POIs, `Poi(0, 1, 2, "a")` and `Poi(1, 3, 4, "b")`, written over an earlier `Cams.csv` that holds `old Cams.csv`. If the writer dropped the pointer, `Cams.csv` would read `a,Cams,1.00000,2.00000,,,,` as soon as the writer returned. Today no check looks at that moment. The new test reads the file between the writer's return and `Commit`, expects `old Cams.csv`, and would fail on that row.

I cover the two writers separately because they differ in where files go. The map-and-guide target spreads its files over one `.adr` folder per subcategory, so its test has to show that a single `Commit` reaches both folders. The destinator target writes straight into the destination. There I put old content under all four final names first, because replacing existing files is the case a user cares about.

For looking at the results I want one helper that reads every regular file under a folder into a map from relative path to bytes. Comparing two of these maps answers two questions at once: whether any known file changed, and whether any unexpected file is left. The second question is about temporaries. Their names are chosen by the platform layer, and a test should not depend on that naming. With the map I never have to know it.

The helper deliberately skips directories. The map-and-guide writer has to create `Cams.adr` and `Ped.adr` while it is staging, since a temporary lives in the same folder as its target. I find no promise that abandoning the set removes these folders again, so a test that demanded it would pin something nobody has stated. Comparing only files keeps the check to what the staging contract says.

Before the commit I do not compare the whole map, because temporaries may legitimately be there at that point. Instead I check the final names: absent for the map-and-guide files, still holding the old text for the destinator files. After the commit, the map-and-guide test compares the complete map against the files that existed beforehand plus the four expected outputs. The two source bitmaps, `cams.bmp` and `ped.bmp`, live in the same folder and are therefore part of that starting map.

There are two ways for a staged run to end without a commit, and I want both. In one, the writer itself succeeds but the set goes out of scope, which is what happens when something later in the run gives up. `StagedOutputs` discards in its destructor, so a nested block in the map-and-guide test is enough. In the other, the writer returns -1 partway through, and the caller discards explicitly.

For the failing case I make the second subcategory's bitmap point at `none.bmp`, which does not exist. By then the first subcategory's CSV and bitmap and the second one's CSV should already be staged, so this is the worst moment for an unstaged writer. An earlier run leaves `old,Cams,1.00000,2.00000,,,,` in `Cams.csv`, and the failing run carries `new` at 3 and 4. Without staging, `Cams.csv` would end as `new,Cams,3.00000,4.00000,,,,`. With it, the whole folder must match the earlier state after `Discard`.

That test also checks the log. The message for a bitmap that cannot be copied should name the configured target, `Bob's.bmp`, and not the temporary that stood in for it, because the header says messages quote the path as configured. The existing destinator checks already expect this wording, with the reason `No such file or directory`, so staging should not alter it. The successful staged runs must leave the log empty.

Below the writers I also want direct tests of the shared pieces, so that a failure points at the right layer. `OutputFile` without a set has its own version of the promise: the target keeps its old bytes until `Close`. I write `new` over a file holding `old`, read `old` before the close and `new` after it. The neighbouring `/dev/full` test covers a failing close, but a device is opened as it stands and not replaced, so it says nothing about this.

With a set, `Close` should return true and still leave no file under the final name, and `CopyBitmap` should behave the same way. I put both into one test with one shared set, since one commit for files from different sources is how the writers use them. If either piece ignored the set, its final name would exist too early and the matching `EXPECT_FALSE` would report it.

I leave a failing `Commit` out. The header says that files already put in place stay and the remaining ones are removed, but provoking a failed rename needs the target changed between staging and commit. The result then depends on details of the platform layer, which probably deserve a test next to that layer. For the same reason I would not describe staging in the comments as all or nothing. The claim I can back is that a failed run leaves the earlier files as they were.

The supporting changes are small. The map needs `<map>`, and `StagedOutputs` is now named directly, so its own header belongs among the includes, although it already arrives through the writers' header. The opening comment lists what the last tests cover, and that list would be incomplete, so it has to mention staging and the bitmap copy. No existing check changes, and production code stays as it is.

@@ -3,22 +3,36 @@
  * configuration, parsed POIs and their texts to a writer, then compares the bytes produced and the
  * captured log text. WriteMapAndGuideCsv puts each subcategory in a folder of its own, while
  * WriteDestinatorCsv writes straight into the destination, and both copy each subcategory's bitmap
- * next to its CSV. The last tests cover the pieces the writers share: OutputFile's deferred write
- * errors, coordinate formatting and the grouping of POIs by subcategory.
+ * next to its CSV. Both can stage their files, so that a failed run leaves the earlier ones as they
+ * were. The last tests cover the pieces the writers share: OutputFile's deferred write errors and
+ * the moment its file takes the target's place, the staged bitmap copy, coordinate formatting and
+ * the grouping of POIs by subcategory.
  */
 #include "converter/targets/csv_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "converter/common/staged_outputs.h"
 #include "converter/targets/target_file.h"
 #include "converter/targets/tests/target_test_util.h"
 
 namespace converter::testing {
 namespace {
+
+// The bytes of every file under a folder, by relative path. Comparing two of these shows changed
+// files as well as temporaries left behind; folders do not count.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
 
 // Two subcategories with category numbers 7 and 12; the second bitmap announces 14 bytes and has
 // no payload, so it is only a file header.
@@ -80,6 +94,35 @@
   EXPECT_EQ(WriteMapAndGuideCsv(config_, {}, texts_, *log_), -1);
   EXPECT_EQ(LogText(), "### Can't create the directory '" + config_.destinationDirectory +
                            "Cams.adr\\'. Reason: The system cannot find the path specified. ###\n");
+}
+
+// Staged files have no final name until Commit, which puts those of both folders in place.
+TEST_F(MapAndGuideCsvTest, StagedFilesAppearInBothFoldersOnCommit) {
+  auto expected = FilesUnder(dir_);
+  StagedOutputs staged;
+  ASSERT_EQ(WriteMapAndGuideCsv(config_, {Poi(0, 1, 2, "a"), Poi(1, 3, 4, "b")}, texts_, *log_, &staged), 0);
+  for (const char* name : {"Cams.adr/Cams.csv", "Cams.adr/Cams.bmp", "Ped.adr/Ped.csv", "Ped.adr/Ped.bmp"}) {
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  }
+
+  ASSERT_TRUE(staged.Commit(*log_));
+  expected["Cams.adr/Cams.csv"] = "1.00000,2.00000,\"a\",\"\",\"\",\"\",\"\",\"\",7\n";
+  expected["Cams.adr/Cams.bmp"] = Bitmap(16, "ok");
+  expected["Ped.adr/Ped.csv"] = "3.00000,4.00000,\"b\",\"\",\"\",\"\",\"\",\"\",12\n";
+  expected["Ped.adr/Ped.bmp"] = Bitmap(14, "");
+  EXPECT_EQ(FilesUnder(dir_), expected);
+  EXPECT_EQ(LogText(), "");
+}
+
+// A set that goes away without Commit, as when a later part of the run fails, takes its files along.
+TEST_F(MapAndGuideCsvTest, StagedFilesAreRemovedWithoutCommit) {
+  ASSERT_EQ(WriteMapAndGuideCsv(config_, {Poi(0, 1, 2, "old")}, texts_, *log_), 0);
+  const auto before = FilesUnder(dir_);
+  {
+    StagedOutputs staged;
+    ASSERT_EQ(WriteMapAndGuideCsv(config_, {Poi(0, 3, 4, "new")}, texts_, *log_, &staged), 0);
+  }
+  EXPECT_EQ(FilesUnder(dir_), before);
 }
 
 class DestinatorCsvTest : public TargetTest {
@@ -128,6 +171,37 @@
   }
 }
 
+// The files of an earlier run stay readable while their new versions are staged.
+TEST_F(DestinatorCsvTest, StagedFilesReplaceTheEarlierOnesOnCommit) {
+  const std::vector<std::string> names = {"Cams.csv", "Cams.bmp", "Bob's.csv", "Bob's.bmp"};
+  for (const std::string& name : names) WriteBytes(dir_ / name, "old " + name);
+  StagedOutputs staged;
+  ASSERT_EQ(WriteDestinatorCsv(config_, {Poi(0, 1, 2, "a"), Poi(1, 3, 4, "b")}, texts_, *log_, &staged), 0);
+  for (const std::string& name : names) EXPECT_EQ(Out(name), "old " + name);
+
+  ASSERT_TRUE(staged.Commit(*log_));
+  EXPECT_EQ(Out("Cams.csv"), "a,Cams,1.00000,2.00000,,,,\n");
+  EXPECT_EQ(Out("Cams.bmp"), Bitmap(16, "ok"));
+  EXPECT_EQ(Out("Bob's.csv"), "b,\"Bob's\",3.00000,4.00000,,,,\n");
+  EXPECT_EQ(Out("Bob's.bmp"), Bitmap(15, "!"));
+  EXPECT_EQ(LogText(), "");
+}
+
+// The last bitmap is missing, so the run fails when the other files are already staged. The message
+// names the configured target, not a temporary.
+TEST_F(DestinatorCsvTest, AFailedStagedRunLeavesTheEarlierFiles) {
+  ASSERT_EQ(WriteDestinatorCsv(config_, {Poi(0, 1, 2, "old")}, texts_, *log_), 0);
+  const auto before = FilesUnder(dir_);
+  const std::string source = (dir_ / "none.bmp").string();
+  config_.subcategories[1].bitmapFile = source;
+  StagedOutputs staged;
+  EXPECT_EQ(WriteDestinatorCsv(config_, {Poi(0, 3, 4, "new")}, texts_, *log_, &staged), -1);
+  EXPECT_EQ(LogText(), "### Can't copy '" + source + "' to '" + config_.destinationDirectory +
+                           "Bob's.bmp'. Reason: No such file or directory. ###\n");
+  staged.Discard();
+  EXPECT_EQ(FilesUnder(dir_), before);
+}
+
 // Writes to /dev/full fail with no space left. Write accepts them and Position still counts every
 // byte given, while Close returns false and logs the failure once.
 TEST_F(TargetTest, FailedWritesAreReportedOnClose) {
@@ -138,6 +212,34 @@
   EXPECT_EQ(out.Position(), 200003u);
   EXPECT_FALSE(out.Close());
   EXPECT_EQ(LogText(), "### Can't write to file '/dev/full'. Reason: No space left on device. ###\n");
+}
+
+// Without a set the earlier file stands until Close.
+TEST_F(TargetTest, AnOutputFileTakesItsTargetsPlaceOnClose) {
+  WriteBytes(dir_ / "a.csv", "old");
+  OutputFile out(*log_);
+  ASSERT_TRUE(out.Open((dir_ / "a.csv").string()));
+  out.Write("new");
+  EXPECT_EQ(Out("a.csv"), "old");
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(Out("a.csv"), "new");
+}
+
+// With a set neither Close nor CopyBitmap puts the file in place; one Commit does it for both.
+TEST_F(TargetTest, AStagedOutputFileAndBitmapWaitForCommit) {
+  const std::string source = MakeBitmap("source.bmp", Bitmap(16, "ok"));
+  StagedOutputs staged;
+  OutputFile out(*log_, &staged);
+  ASSERT_TRUE(out.Open((dir_ / "a.csv").string()));
+  out.Write("new");
+  EXPECT_TRUE(out.Close());
+  EXPECT_TRUE(CopyBitmap(source, (dir_ / "a.bmp").string(), *log_, &staged));
+  EXPECT_FALSE(fs::exists(dir_ / "a.csv"));
+  EXPECT_FALSE(fs::exists(dir_ / "a.bmp"));
+
+  ASSERT_TRUE(staged.Commit(*log_));
+  EXPECT_EQ(Out("a.csv"), "new");
+  EXPECT_EQ(Out("a.bmp"), Bitmap(16, "ok"));
 }
 
 TEST_F(TargetTest, ACsvThatCannotBeCreatedIsNamedWithTheReason) {
